The developer variable RFB_PHASE1_AUTOCONNECT can open only one connection at start, and its value is taken as a single address even when it contains commas. Working on several tabs at once, or on a VNC and an RDP session side by side, means typing the other addresses by hand after every start.

Let the variable name several addresses, separated by commas and opened in that order. Each may carry `rdp://` or `vnc://`, and without a scheme it is VNC. Blanks around an address are ignored, entries without an address are skipped, and an entry that is not valid UTF-8 must not stop the others.

At the end of `hosts_loaded`, the code reads `kAutoconnect` through the App's environment reader and copies the text into one string. It refuses that string if it is not valid UTF-8, then calls `connect_ad_hoc` exactly once. A leading `rdp://` selects `session::Protocol::Rdp` and is cut off. Everything else goes to VNC unchanged. Nothing looks for a separator, so one start can give one connection at most.

A concrete value shows the limit. With `rdp://alpha, beta:5901`, the present code sees the `rdp://` prefix and asks for an RDP session to the endpoint `alpha, beta:5901`, which is no usable address. What I want from the same value is two calls: `alpha` over RDP, then `beta:5901` over VNC. The scheme therefore has to belong to each entry and not to the value as a whole.

Once the protocol is chosen per entry, the missing VNC scheme becomes awkward. Today `vnc://beta:5901` falls into the else branch and reaches `connect_ad_hoc` with `vnc://` still in front, which probably does not parse as a host and port. In a mixed list it is natural to write both schemes, so I accept `vnc://` and strip it. That same value then yields the endpoint `beta:5901` over VNC. An entry without a scheme remains VNC, so a plain `beta:5901` gives the same call as before. Scheme matching stays exact and lower case, as it is for `rdp://` now.

I considered adding a second variable, or numbered ones, for the further addresses. That would leave two places to read and an order to define between them, while a list in the existing variable carries its order by itself. I choose the comma as the separator because host names, port numbers and bracketed IPv6 addresses do not contain one. A colon would collide with the port. A space alone would make a stray blank significant. A value with a comma in it does change meaning, but such a value does not name a reachable host today.

The parsing goes into a helper in the anonymous namespace, `autoconnect_addresses`, which returns the endpoints with their protocols. `hosts_loaded` then only loops over the result and connects. The alternative is to split inside `hosts_loaded`, but that would bury the tail of a function about filling the sidebar under string handling. Building the whole result first also means that the text returned by the environment reader is no longer needed by the time the first session opens.

People will write a blank after the comma, so I trim spaces and tabs around each entry before looking for the scheme. Without that step, ` rdp://beta` as a second entry would miss the prefix check and be treated as VNC. The trimming also applies to a value with a single address: one with blanks around it used to be passed on with them and now loses them. That is a small visible difference, and a harmless one.

Empty entries need a decision too. A trailing comma, two commas in a row, or a scheme with nothing after it would each ask for a session to an empty endpoint. The present code does exactly that for an empty value and for a bare `rdp://`. I skip these entries, so a variable that is set but empty now behaves like an unset one. The emptiness check comes after the scheme is removed, so that a lone `vnc://` is caught as well.

The UTF-8 check has to move. Applied to the whole value, one damaged address would silently discard every good one beside it. Splitting first is safe, because a comma is a single ASCII byte and never occurs inside a multi-byte UTF-8 sequence. Checking each endpoint afterwards drops just the bad entry. For a value with one address the outcome is the same as now: invalid text leads to no connection. I keep that drop silent, as the existing comment describes it.

The connections are still opened after the discovery step in `hosts_loaded`, and `connect_ad_hoc` still receives `std::nullopt` as its second argument. Calling it several times in a row should probably just open one tab after another, with the last one likely ending up selected. I still have to check that, along with what it does when the same address is listed twice. The comments that speak of a single connection from the environment have to follow, both above the constants and at the end of `hosts_loaded`.

A test can set the App's environment reader and drive `hosts_loaded` directly, as the sidebar panel test already does. It should pin down that `rdp://alpha, beta:5901` starts one RDP and one VNC session in that order, and that `vnc://beta:5901` reaches the VNC side without its scheme. It should also cover `alpha,,` giving one connection, an empty value giving none, and a list with one invalid UTF-8 entry still opening the rest.

@@ -1,10 +1,15 @@
 // The sidebar at start: the Hosts callbacks wired to the App, the load of the
-// saved hosts, recent sessions and settings, and clearing the recent
-// sessions.
+// saved hosts, recent sessions and settings, the connections a developer names
+// in the environment, and clearing the recent sessions.
 
 #include "logging/log.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/sidebar_panel.hpp"
 
@@ -24,13 +29,50 @@
 // Reading the stores and clearing the recent sessions run as blocking jobs that hold only the
 // shared stores; what they find is posted back as a call on the App's sidebar, so the panel's own
 // state is not touched from a job. At start the path is load_hosts, its job, then hosts_loaded,
-// which fills the host list and settings, draws them, and only then starts discovery and a
-// connection named in the environment.
+// which fills the host list and settings, draws them, and only then starts discovery and the
+// connections named in the environment.
 constexpr std::string_view kTarget = "vellicast::app::sidebar";
+// Addresses separated by commas, each with one of the schemes below or none (VNC).
 constexpr const char* kAutoconnect = "RFB_PHASE1_AUTOCONNECT";
 constexpr std::string_view kRdpScheme = "rdp://";
+constexpr std::string_view kVncScheme = "vnc://";
+constexpr std::string_view kBlanks = " \t";
 
 using Hosts = vellicast_ui::Hosts;
+
+// One address named in kAutoconnect, its scheme taken off.
+struct AutoconnectAddress {
+    std::string endpoint;
+    session::Protocol protocol = session::Protocol::Vnc;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses in the order they are named. An entry without an address is skipped, and one that
+// is not valid UTF-8 is dropped without a log line; the others still count.
+std::vector<AutoconnectAddress> autoconnect_addresses(std::string_view value) {
+    std::vector<AutoconnectAddress> addresses;
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        std::string_view entry = trim_blanks(value.substr(begin, end - begin));
+        begin = end + 1;
+        auto protocol = session::Protocol::Vnc;
+        if (entry.starts_with(kRdpScheme)) {
+            protocol = session::Protocol::Rdp;
+            entry.remove_prefix(kRdpScheme.size());
+        } else if (entry.starts_with(kVncScheme)) {
+            entry.remove_prefix(kVncScheme.size());
+        }
+        std::string endpoint(entry);
+        if (endpoint.empty() || !bonjour_discovery::text::is_valid_utf8(endpoint)) continue;
+        addresses.push_back({std::move(endpoint), protocol});
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -192,17 +234,11 @@
     // assignment above.
     if (settings_.discovery_enabled) sync_discovery();
 
-    // A developer's connection at start, taken as it stands.
+    // A developer's connections at start, opened in the order they are named.
     const char* autoconnect = app_.environment() ? app_.environment()(kAutoconnect) : nullptr;
     if (autoconnect == nullptr) return;
-    const std::string value(autoconnect);
-    // Text that is not valid UTF-8 is dropped without a log line.
-    if (!bonjour_discovery::text::is_valid_utf8(value)) return;
-    if (value.size() >= kRdpScheme.size() && value.starts_with(kRdpScheme)) {
-        app_.sessions().connect_ad_hoc(value.substr(kRdpScheme.size()), std::nullopt,
-                                       session::Protocol::Rdp);
-    } else {
-        app_.sessions().connect_ad_hoc(value, std::nullopt, session::Protocol::Vnc);
+    for (const AutoconnectAddress& address : autoconnect_addresses(autoconnect)) {
+        app_.sessions().connect_ad_hoc(address.endpoint, std::nullopt, address.protocol);
     }
 }
 
